A menu whose item texts are too wide for the screen cuts them at the right edge of its box, so the operator chooses without seeing the rest. RunMenu should let such a menu scroll sideways, with a margin column on each side of the texts. Menus whose items fit should keep their present layout.

RunMenu takes the longer of the longest item text and the title, adds 4, and caps the result at screenCols. The engine then gets width - 4 text columns and a scrollWidth of 0, which ListLayout defines as no sideways scrolling. Once the cap takes effect, the part of an item text beyond width - 4 columns has no way onto the screen. This matters most when items differ only near their ends.

The list engine already supports sideways scrolling through ListLayout::scrollWidth, so RunMenu only has to ask for it. Wrapping long items is a worse fit, because the engine shows one item per row. I turn scrolling on only when the longest item exceeds width - 4. Passing the item length every time would cost ordinary menus two columns for margins they do not need. The title stays out of this test, since sideways scrolling moves the item texts: a long title over short items still gives a scrollWidth of 0.

On a screen of 80 columns, an item of 90 characters gives a width of 80 today, with 76 text columns from column 1, and its last 14 characters are lost. With the change the box is still 80 wide, but scrollWidth is 90, the texts start in column 2 and 74 columns show at a time. An item of 76 characters also makes a box of 80; 76 is not greater than 76, so it keeps column 1, 76 text columns and no scrolling.

The signature of RunMenu does not change, so its callers need no change. The length is measured once, before the callback loop, as the box width already is, so a callback that appends a longer item does not widen the scroll range. A test should pin down both sides of the limit, 76 and 77 characters on 80 columns, and a long title over short items. It should also check that Right brings the end of a long text into view, which probably needs several key presses.

@@ -61,8 +61,16 @@
   int screenRows = 0;
   int screenCols = 0;
   GetScreenSize(screenRows, screenCols);
-  const int textWidth = std::max(LongestItemText(), static_cast<int>(std::strlen(title)));
+  const int longestItem = LongestItemText();
+  const int textWidth = std::max(longestItem, static_cast<int>(std::strlen(title)));
   const int width = std::min(textWidth + 4, screenCols);
+  // Items too long for the screen scroll sideways, with a margin column on each side as in RunList.
+  // On a screen of 80 columns an item of 90 makes a box of 80 that shows 74 columns of it at a
+  // time; items of up to 76 columns fit and do without the margins. A long title alone does not
+  // count, since only the item texts scroll.
+  const int scrollWidth = longestItem > width - 4 ? longestItem : 0;
+  const int frameAndMargins = scrollWidth > 0 ? 6 : 4;
+  const int textCol = frameAndMargins / 2 - 1;
   // Capped because PlaceBox refuses a box taller than its area: 30 items without a title want 32
   // rows, but with 23 available the menu is 23 high and scrolls.
   const int height = std::min(CountItems() + TitleRows(title), PlacementRowCount());
@@ -71,8 +79,8 @@
     return -2;
   const HelpContextScope help(kHelpMenu);
   // Built after the box is open, since the constructor reads the portal's inner size.
-  detail::ListEngine engine(
-      detail::ListLayout{box, 1, width - 4, kListEscape | kListEnter, 0, nullptr});
+  detail::ListEngine engine(detail::ListLayout{box, textCol, width - frameAndMargins,
+                                               kListEscape | kListEnter, scrollWidth, nullptr});
   engine.SetCurrent(cur);
   int result = -1;
   for (;;) {
